The attachment strip is barely usable from the keyboard. Enter opens the chip clicked last, but nothing shows which chip that is, no key moves to another one, and the keypad's Enter does nothing.

While the strip has the focus, outline the current chip. Let the arrows, Home, End, Page Up and Page Down choose a chip, Delete remove it under the existing rules, and the menu key bring up its menu. After a removal from the keyboard, a neighbour becomes current. These keys take precedence over window shortcuts. Tab should stop at the strip once, not at every remove button.

The strip already has the idea of a current chip. The `clicked` handler in `NewChip` stores the list index in `FCurrentChip` and the id in `FCurrentAttachment`, and `keyPressEvent` opens that index on Enter. What is missing is everything around it: `paintEvent` draws the same grey border for every panel, so the user cannot see which file Enter would open, and only the mouse can change the choice.

The Enter test has a gap of its own. It accepts `Qt::Key_Enter`, which is the keypad's key, but also demands `modifiers() == Qt::NoModifier`. Qt reports keypad keys with `Qt::KeypadModifier`, so for that key the comparison is false and the event goes on to `QWidget::keyPressEvent`, which ignores it. Masking out `KeypadModifier` before the comparison makes the keypad's Enter open the current attachment. The keypad's arrows need the same treatment, and so do the ordinary arrows on systems that flag them as keypad keys. Ctrl, Shift and Alt combinations still fail the test and pass through.

Focus has to be settled first. A `QScrollArea` has `StrongFocus` by default, so a click on empty space or a Tab gives the focus to `FilesSB`, which uses the arrows for scrolling before the strip sees them. A `QToolButton` takes the focus by Tab, so every remove button is a stop too. I give both `NoFocus` and make the strip itself `StrongFocus`. Tab then reaches the strip once, and a click on empty space falls through to it. Insert still has the focus where it needs it. Reaching a cross by Tab and pressing Space goes away, and Delete takes its place.

The `NoFocus` on the crosses also avoids a nasty case. If a cross could keep the focus, Delete pressed there would bubble up to the strip and remove the current attachment, which need not be the one whose cross is focused.

For the outline, the panel has to know whether it is current, while `FCurrentChip` is private to the strip. A dynamic property on the chip carries that one bit without a change to either class's interface. `SetCurrentMark` sets it on the right chip, clears it on the others and repaints only chips whose mark changed. `paintEvent` draws the outline only while `FStrip.hasFocus()`, because the keys work only then.

The outline sits one pixel inside the border. `LayOut` probably overlaps neighbouring chips by their shared border, so recolouring the border itself would leave the right edge covered by the next chip. For a chip of 195 by 26 pixels the grey border runs from 0 to 194 across, and the blue one from 1 to 193.

I want one place where a chip becomes current, and the `clicked` handler is that place already. `ChooseChip` therefore scrolls the chip into view and emits `clicked`, much as `QAbstractButton::click()` does for buttons. The scrolling stays out of the handler on purpose: a mouse click on a partly visible chip would otherwise move the strip between the two halves of a double click, and the second press could land on another chip.

Movement works on positions in `FChips`, not on list indexes, because the two differ once an inline picture is skipped in `ShowChips`. With an inline picture at index 0, the first chip has index 1 at position 0. `ChipPosition` translates from one to the other. Left and Right step by one and stop at the ends, and Home and End go to the first and last chip. With no current chip, Left, Up, Page Up and End start at the last chip and the other movement keys at the first.

Up and Down need the geometry. `PositionInRow` adds the row distance to the chip's `y()`, clamps the result between the rows of the first and last chip, and picks the chip whose centre is nearest. Take a row height of 26, chips in the first row at x 90 and 189 with widths 100 and 120, and chips in the second row at x 0 and 149 with widths 150 and 160. From the second chip, whose centre is 249, Down looks at y 26, where the centres are 75 and 229. The gaps are 174 and 20, so position 3 wins. Today the same key leaves `FCurrentChip` as it is. Page Up and Page Down use the same function with the number of whole rows that fit the viewport.

Delete calls `DeleteExecute`, so the question and the error handling are those of the cross. A read-only strip does not claim the key, and it travels on as it does now. I ignore auto-repeat for Delete, since a strip that removes entries without a question would otherwise be emptied by a key held down. After a removal the rebuilt strip finds no chip with the old id and `FCurrentChip` is -1. With three chips and the last one current, position 2 is clamped to 1 and the new last chip is chosen; with the middle one current, position 1 is the chip that followed it. Enter on a broken link whose removal the user accepts takes the same path, and so does the keyboard's menu.

Choosing the neighbour inside `ShowChips` would look more general, but it would be wrong. That method probably also runs when another item is loaded, and there a missing id means that the old choice is meaningless, not that a neighbour should inherit it. So only the keyboard handlers choose a neighbour.

A `QAction` with a Delete shortcut is the other obvious way. If the host window has an enabled shortcut on the same key, Qt treats the two as ambiguous and neither runs as expected. Accepting `QEvent::ShortcutOverride` in `event` settles it: the key arrives as an ordinary key press while the strip has the focus. `IsChipKey` answers both there and in `keyPressEvent`, so the strip never claims a key that it then does not handle.

The remaining events also go into `event`, after `RefreshEvent` as before. A `ContextMenu` event with the reason `Keyboard` opens the current chip's menu at its lower left corner, or the menu of empty space when no chip is current; mouse requests keep their present route. `FocusIn` and `FocusOut` repaint the current chip. When Tab brings the focus and no chip is current, the first one is chosen, as otherwise nothing would show where the focus went.

Hosts will notice that arrows and Delete no longer travel up to them from a focused strip that has chips to act on. I consider that the point of the change, since a Delete meant for a file should not reach a command for the whole item. Hosts such as the to-do dialog call `SetShowEmpty(true)`; with no chips `IsChipKey` is false for each movement key, so an empty strip passes them on.

Tests should pin down the keypad Enter, the nearest chip on Down across two rows, clamping at both ends, and the start from no current chip. They should also delete the last and a middle chip by key and check which attachment Enter would open next, send Delete to a read-only strip and expect it unaccepted, and check that a sort keeps the mark on the same attachment.

@@ -6,6 +6,8 @@
  * list and hands that index to the strip's commands, which check it against the current list
  * before use. Params::MainForm keeps, per module, whether the strip is used and how many rows it
  * shows.
+ * The chip chosen last, by a click or by a key, is the current one: it is outlined while the strip
+ * has the focus, and the keyboard's commands act on it.
  */
 #include "relations/attachments/AttachmFrame2.h"
 
@@ -33,6 +35,7 @@
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QFocusEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMenu>
@@ -43,6 +46,7 @@
 #include <QScrollBar>
 #include <QStyle>
 #include <QToolButton>
+#include <QVariant>
 #include <algorithm>
 #include <cmath>
 
@@ -70,6 +74,116 @@
 // The label of the add and save chips.
 const QColor LinkBlue(49, 157, 213);
 
+
+// The dynamic property that marks the current chip for its painting.
+constexpr const char* CurrentProperty = "CurrentChip";
+
+// The position among the chips of the one that stands for the attachment at index of the list; -1
+// for none. The two numbers differ once an inline picture is skipped.
+int ChipPosition(const QList<TAttachmentChip*>& chips, int index)
+{
+  for (int i = 0; i < chips.size(); ++i)
+    if (chips[i]->Index() == index)
+      return i;
+  return -1;
+}
+
+// Marks the chip of the attachment at index as the current one and no other; -1 marks none.
+void SetCurrentMark(const QList<TAttachmentChip*>& chips, int index)
+{
+  for (TAttachmentChip* chip : chips)
+  {
+    const bool current = chip->Index() == index;
+    if (chip->property(CurrentProperty).toBool() == current)
+      continue;
+    chip->setProperty(CurrentProperty, current);
+    chip->update();
+  }
+}
+
+// Makes the chip at position current, or the last one when fewer are left, and scrolls to it. It
+// goes the way of a click, so that a chip becomes current in one place only.
+void ChooseChip(QScrollArea& area, const QList<TAttachmentChip*>& chips, int position)
+{
+  if (chips.isEmpty())
+    return;
+  TAttachmentChip* chip = chips[std::min(position, static_cast<int>(chips.size()) - 1)];
+  area.ensureWidgetVisible(chip, 0, 0);
+  emit chip->clicked();
+}
+
+// Whether the strip acts on the key. Any other key is left to the window around it.
+bool IsChipKey(const QKeyEvent& event, bool hasChips, bool hasCurrent, bool readOnly)
+{
+  // The keys of the keypad, on some systems the arrows too, come with a modifier of their own.
+  if ((event.modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier)
+    return false;
+  switch (event.key())
+  {
+  case Qt::Key_Return:
+  case Qt::Key_Enter: return hasCurrent;
+  case Qt::Key_Delete: return hasCurrent && !readOnly;
+  case Qt::Key_Left:
+  case Qt::Key_Right:
+  case Qt::Key_Up:
+  case Qt::Key_Down:
+  case Qt::Key_PageUp:
+  case Qt::Key_PageDown:
+  case Qt::Key_Home:
+  case Qt::Key_End: return hasChips;
+  default: return false;
+  }
+}
+
+// The chip nearest to the one at from, by their centres, in the row that lies distance pixels
+// below it (above it when negative). Beyond the first or last row with chips, that row is taken;
+// from its own row a chip leads to itself.
+int PositionInRow(const QList<TAttachmentChip*>& chips, int from, int distance)
+{
+  const TAttachmentChip* start = chips[from];
+  const int row = std::clamp(start->y() + distance, chips.first()->y(), chips.last()->y());
+  const int centre = start->x() + start->width() / 2;
+  int best = from;
+  int bestGap = -1;
+  for (int i = 0; i < chips.size(); ++i)
+  {
+    const TAttachmentChip* chip = chips[i];
+    if (chip->y() != row)
+      continue;
+    const int gap = std::abs(chip->x() + chip->width() / 2 - centre);
+    if (bestGap < 0 || gap < bestGap)
+    {
+      best = i;
+      bestGap = gap;
+    }
+  }
+  return best;
+}
+
+// Where a movement key leads from the chip at position. Without a current chip (-1) the keys that
+// go backwards start at the last chip, the others at the first.
+int PositionForKey(int key, const QList<TAttachmentChip*>& chips, int position, int rowHeight, int pageRows)
+{
+  const int last = static_cast<int>(chips.size()) - 1;
+  if (position < 0)
+  {
+    const bool fromEnd =
+      key == Qt::Key_Left || key == Qt::Key_Up || key == Qt::Key_PageUp || key == Qt::Key_End;
+    return fromEnd ? last : 0;
+  }
+  switch (key)
+  {
+  case Qt::Key_Left: return std::max(position - 1, 0);
+  case Qt::Key_Right: return std::min(position + 1, last);
+  case Qt::Key_Up: return PositionInRow(chips, position, -rowHeight);
+  case Qt::Key_Down: return PositionInRow(chips, position, rowHeight);
+  case Qt::Key_PageUp: return PositionInRow(chips, position, -pageRows * rowHeight);
+  case Qt::Key_PageDown: return PositionInRow(chips, position, pageRows * rowHeight);
+  case Qt::Key_Home: return 0;
+  case Qt::Key_End: return last;
+  default: return position;
+  }
+}
 
 // On the strip's window-coloured band a label draws in the text colour, not the window text's.
 void SetTextColour(QWidget* label, const QColor& colour)
@@ -148,6 +262,13 @@
   // With a one-pixel pen drawRect reaches one pixel past the given width and height, so the
   // rectangle is shrunk to keep the right and bottom border inside the panel.
   painter.drawRect(rect().adjusted(0, 0, -1, -1));
+  // The outline of the current chip lies inside the border, as the next chip covers the pixel that
+  // neighbours share. Without the focus the keys do not reach the strip, so nothing is outlined.
+  if (FStrip.hasFocus() && property(CurrentProperty).toBool())
+  {
+    painter.setPen(LinkBlue);
+    painter.drawRect(rect().adjusted(1, 1, -2, -2));
+  }
 }
 
 void TStripPanel::enterEvent(QEnterEvent*)
@@ -234,6 +355,9 @@
 {
   FilesSB = new QScrollArea(this);
   FilesSB->setFrameShape(QFrame::NoFrame);
+  // A scroll area takes the focus by default and would use the arrow keys for scrolling; the strip
+  // is to have both.
+  FilesSB->setFocusPolicy(Qt::NoFocus);
   FilesSB->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
   FilesSB->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
   FilesSB->setBackgroundRole(QPalette::Base);
@@ -273,8 +397,9 @@
   connect(AddBtn, &TStripPanel::clicked, this, [this] { AddBtnClick(); });
   connect(SaveBtn, &TStripPanel::clicked, this, [this] { SaveBtnClick(); });
 
-  // A click in the strip takes the focus, so that Insert adds files there.
-  setFocusPolicy(Qt::ClickFocus);
+  // A click in the strip or the Tab key gives it the focus, so that Insert adds files there and the
+  // keys of keyPressEvent act on its chips.
+  setFocusPolicy(Qt::StrongFocus);
   Splitter = new QWidget(this);
   Splitter->setCursor(Qt::SizeVerCursor);
   Splitter->installEventFilter(this);
@@ -548,6 +673,8 @@
     if (current > 0 && attachment->FidAttachment == current)
       FCurrentChip = i;
   }
+  // The chips are new, so the mark is set anew as well.
+  SetCurrentMark(FChips, FCurrentChip);
   RealignFiles();
 }
 
@@ -575,6 +702,8 @@
     // the attachment.
     FCurrentChip = index;
     FCurrentAttachment = id;
+    SetCurrentMark(FChips, index);
+    // A choice made by key comes through here too (ChooseChip) and finds the focus in place.
     setFocus(Qt::MouseFocusReason);
   });
   FDragDrop->WatchDragSource(*chip, [id = attachment.FidAttachment] { return QList<int64_t>{id}; });
@@ -623,6 +752,9 @@
   {
     chip->RemoveBtn = new QToolButton(chip);
     chip->RemoveBtn->setAutoRaise(true);
+    // The keyboard removes with Delete. A button with the focus would be one more stop for Tab, and
+    // Delete pressed there would act on the current chip instead of the button's.
+    chip->RemoveBtn->setFocusPolicy(Qt::NoFocus);
     const int button = SPix(this, 12);
     chip->RemoveBtn->setIcon(StockIcon("cross1"));
     chip->RemoveBtn->setIconSize(QSize(button - 2, button - 2));
@@ -831,14 +963,36 @@
 
 void TAttachmFrame2::keyPressEvent(QKeyEvent* event)
 {
-  if ((event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) && event->modifiers() == Qt::NoModifier &&
-      FCurrentChip >= 0)
-  {
-    OpenMIClick(FCurrentChip);
-    event->accept();
+  if (!IsChipKey(*event, !FChips.isEmpty(), FCurrentChip >= 0, FReadOnly))
+  {
+    QWidget::keyPressEvent(event);
     return;
   }
-  QWidget::keyPressEvent(event);
+  const int position = ChipPosition(FChips, FCurrentChip);
+  switch (event->key())
+  {
+  case Qt::Key_Return:
+  case Qt::Key_Enter:
+  case Qt::Key_Delete:
+    if (event->key() != Qt::Key_Delete)
+      OpenMIClick(FCurrentChip);
+    // A key held down removes one attachment, not one after the other.
+    else if (!event->isAutoRepeat())
+      DeleteExecute(FCurrentChip);
+    // The attachment was removed (opening a broken link can end so too): the chip that took its
+    // place becomes current, so that the keyboard goes on from there.
+    if (FCurrentChip < 0)
+      ChooseChip(*FilesSB, FChips, position);
+    break;
+  default:
+  {
+    // A page is the number of whole rows in sight.
+    const int pageRows = std::max(1, FilesSB->viewport()->height() / RowHeight());
+    ChooseChip(*FilesSB, FChips, PositionForKey(event->key(), FChips, position, RowHeight(), pageRows));
+    break;
+  }
+  }
+  event->accept();
 }
 
 void TAttachmFrame2::mousePressEvent(QMouseEvent* event)
@@ -1091,7 +1245,58 @@
 bool TAttachmFrame2::event(QEvent* event)
 {
   // RefreshEvent sees each event first; one it answers with true does not reach QWidget.
-  return RefreshEvent(*event) || QWidget::event(event);
+  if (RefreshEvent(*event))
+    return true;
+  switch (event->type())
+  {
+  case QEvent::ShortcutOverride:
+    // Accepted, the key comes to keyPressEvent even when the window has a shortcut for it, such as
+    // Delete for the whole item.
+    if (IsChipKey(*static_cast<QKeyEvent*>(event), !FChips.isEmpty(), FCurrentChip >= 0, FReadOnly))
+    {
+      event->accept();
+      return true;
+    }
+    break;
+  case QEvent::ContextMenu:
+  {
+    auto* request = static_cast<QContextMenuEvent*>(event);
+    // The mouse's requests are answered by the chips and the space around them.
+    if (request->reason() != QContextMenuEvent::Keyboard)
+      break;
+    const int position = ChipPosition(FChips, FCurrentChip);
+    if (position < 0)
+      FilesPanMouseDown(request->globalPos());
+    else
+    {
+      TAttachmentChip* chip = FChips[position];
+      // Scrolled to first, as the menu's place is taken from where the chip is then.
+      FilesSB->ensureWidgetVisible(chip, 0, 0);
+      PanelMouseDown(chip, chip->mapToGlobal(QPoint(0, chip->height())));
+      // As in keyPressEvent, a removal from the menu hands on to the neighbour.
+      if (FCurrentChip < 0)
+        ChooseChip(*FilesSB, FChips, position);
+    }
+    event->accept();
+    return true;
+  }
+  case QEvent::FocusIn:
+  case QEvent::FocusOut:
+  {
+    const bool handled = QWidget::event(event);
+    const int position = ChipPosition(FChips, FCurrentChip);
+    const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
+    // The outline comes and goes with the focus.
+    if (position >= 0)
+      FChips[position]->update();
+    // Reached by Tab, the strip shows that it has the focus by a current chip.
+    else if (event->type() == QEvent::FocusIn && (reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason))
+      ChooseChip(*FilesSB, FChips, 0);
+    return handled;
+  }
+  default: break;
+  }
+  return QWidget::event(event);
 }
 
 void TAttachmFrame2::AttachmentsChanged(qint64 idParent)
